The bounds tests read pairs straight from the bytes of the bound array. They do not check what callers get when they ask for a channel's range or span as floats, or for the HSI full scale, nor the values that `SetBound` stores. A 16-bit luminance read as signed, or a write that hits a neighbouring channel, would therefore pass. Please cover these results for computed, default and explicitly set bounds, including bit images, entries behind the end of the array, and colour differences beside an unsigned first channel. The library itself should stay as it is.

The checks at these places all look at the bound array in the same way. `bound` takes the data section and an element type chosen by the test, and `image.pair` does the same with the channel's true type. Both decode raw bytes through `readPair`. That is right for finding out what the library stored, but it says nothing about what the library answers when a caller asks for a range.

The public interface has its own readers: the `GetBound` overload with two float pointers, and `GetScale` for one channel or for the whole image. The first one has to choose the signedness itself. Its contract reads the first channel of a sub type with bit 0 as unsigned and the colour differences as signed. If that choice went wrong, the bytes would still be correct, so a test that supplies the type itself cannot notice.

A luminance top of 40000 in a `DataInt16` image of sub type `SubYuv` shows the gap. The present luminance test calls `bound(image, 0, first)`, where `first` is `DataUInt16`, and gets 40000. If the float reader took the same two bytes as signed, it would answer -25536, and no assertion there would fail. With the new check on `shown(image, 0)`, the test expects 40000 from the reader as well, so that answer becomes a failure.

I want a small helper beside `bound`, because the float overload returns through pointers and would otherwise need three lines at each use. `shown` starts both floats at -7, calls the overload and returns a `Pair`, so its result can be compared in the same style as the existing ones. The starting value matters: if the reader left its outputs alone, the answer would be (-7, -7), which is not the (0, 1) expected for bits.

The alternative would be to make `bound` itself go through the float reader. I decide against it, because `bound` checks the stored elements exactly, while a float cannot hold every 32-bit integer. Replacing one with the other would loosen checks that exist today. So each place keeps its present assertion and gets the float reading next to it.

For the same rounding reason, the magnitude check compares with `float(largest)` and not with `largest`. For `DataInt32`, a magnitude of 2000000001 is not representable as a float and becomes 2000000000, which is what a conversion to float gives. Since that bound starts at 0, the span of a channel has to be the same rounded number, so `GetScale` can be checked in the same loop without any further rounding question.

Unsigned 32-bit data need some care, because the library documents that it compares them as signed when it computes a minimum and maximum. In the magnitude test this does no harm, because rounds where such data read as negative are skipped just before. In my own cases I keep the values at 70000 or below, so signed and unsigned readings of the same 32 bits agree, and the test does not pin down a signedness that the contract leaves open.

In the luminance test I check the first channel through the float reader only when the image has more than one channel. For a signed image with a single channel, `GetTrueDataType` keeps the signed type, while the comment on the reader speaks of the first channel as unsigned. It still has to be decided what a single signed channel should give there, so I leave that case without an expectation. The differences need no such condition, since their loop starts at channel 1.

The walk over channel counts is the natural place for the limits of the reader. Its contract answers (0, 1) for bits and for entries behind the last. I use index `3 * channels` there, not `channels`, because the array has three sections and an index just past the data section may name an entry of the spatial section. For bits I take the last channel that exists. The default pairs in that walk have 8-bit or 16-bit types, so their ends are exact as floats and can be compared with `rangeOf` directly.

`SetBound` needs a test of its own. It takes its ends as `AnyType`, so a second helper, `element`, writes a value into such a union with `writeElement`. The new test writes a different pair for every channel, then reads the stored bytes, the float pair and the span. The ends are drawn independently, so some pairs are inverted. The contract permits a minimum above the maximum, and a span is then simply negative.

One of those writes has to be shown to stay in its place. After all channels are set, I copy the two sections behind the data bound, rewrite one randomly chosen channel with (5, 100), and check every channel and the copied sections again. A wrong offset would show up as a changed neighbour or a changed section. The overload without a channel then has to give (5, 100) everywhere, and with it a span of 95 for the whole image.

The span over all channels is the largest maximum minus the smallest minimum, which is not the largest single span. With pairs (10, 20) and (-5, 0), the single spans are 10 and 5, but the answer for the image has to be 25. The test accumulates both ends across the channels to form that expectation. A version that merely took the widest channel would give 10 and fail.

Default bounds deserve fresh images, because the float reader is documented to set defaults when nothing is set, and the first call changes the state. One image is read through `shown` and then has to carry `StateBoundSet | StateBoundDefault`, while a second one is asked for a channel span first. For `DataUInt8` with sub type 1, the pairs are (0, 255) and (-128, 127), so a channel spans 255 and the whole image spans 383. For 16-bit types the same reasoning gives 65535 and 98303.

`GetHSIFullScale` is a plain table, so a short loop over the type codes from `DataNone` to `DataFloat` is enough: 65535 for both 16-bit types, 1 for float and 255 for the rest. The expected values are written out and not derived from `rangeOf`, whose conventional top for float is 255 and would contradict the documented 1. The comment at the head of the file also has to mention floats and spans, since it lists the faults that these tests look for.

@@ -1,5 +1,6 @@
 // Bound arrays: wrong ranges or signedness, entries written beyond the array, sections mixed up, conversions
-// between element types and between data and HSI bounds that lose the range.
+// between element types and between data and HSI bounds that lose the range, pairs and spans that callers read
+// as other floats than the stored ones.
 #include "pzel/bounds/bounds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // element type.
 Pair bound(TestImage& image, int channel, int type) {
     return readPair(GetBound(&image), channel, type);
+}
+
+// The same pair as callers read it: as floats, with the signedness that the library chooses.
+Pair shown(TestImage& image, int channel) {
+    float low = -7, high = -7;
+    GetBound(&image, &low, &high, channel);
+    return {low, high};
+}
+// One end of a pair for SetBound, as an element of the given type.
+AnyType element(int type, double v) {
+    AnyType any{};
+    writeElement(&any, type, v);
+    return any;
 }
 
 // The range of all elements (NaN aside), widened where it is a single value.
@@ -78,8 +92,12 @@
         // channel.
         ComputeVctBound(&image);
         const double largest = std::max(std::fabs(range.first), std::fabs(range.second));
-        for (int c = 0; c < image.channels; ++c)
+        for (int c = 0; c < image.channels; ++c) {
             EXPECT_EQ(bound(image, c, type), Pair(0, largest)) << type << ' ' << c;
+            // Large 32-bit integers are rounded on their way to float.
+            EXPECT_EQ(shown(image, c), Pair(0, float(largest))) << type << ' ' << c;
+            EXPECT_EQ(GetScale(&image, c), float(largest)) << type << ' ' << c;
+        }
     }
 }
 
@@ -172,8 +190,15 @@
         // Differences are expected to be symmetric at half the luminance top, floored for
         // integers: a top of 1001 gives -500 to 500.
         const double half = real ? range.second / 2 : std::floor(range.second / 2);
-        for (int c = 1; c < image.channels; ++c)
+        for (int c = 1; c < image.channels; ++c) {
             EXPECT_EQ(bound(image, c, other), Pair(-half, half)) << type << ' ' << c;
+            EXPECT_EQ(shown(image, c), Pair(-half, half)) << type << ' ' << c;
+        }
+        // Beside differences, the luminance is read as unsigned in signed images too: a top of 40000
+        // must not come out as -25536.
+        if (image.channels > 1) {
+            EXPECT_EQ(shown(image, 0), range) << type;
+        }
     }
     // With 8-bit types, unsigned data expects full ranges and signed data keeps its written
     // luminance pair with differences of ±100.
@@ -262,8 +287,12 @@
         ASSERT_TRUE(!data || std::memcmp(data, data + bytes, bytes) == 0);
         // Default pairs are checked for the first three channels only with 8-bit and 16-bit types
         // and sub types below 2.
-        for (int c = 0; c < 3 && channels > 2 && type > 1 && type < 6 && sub < 2; ++c)
+        for (int c = 0; c < 3 && channels > 2 && type > 1 && type < 6 && sub < 2; ++c) {
             ASSERT_EQ(image.pair(c), rangeOf(image.trueType(c)));
+            ASSERT_EQ(shown(image, c), rangeOf(image.trueType(c)));
+        }
+        // Any channel of bits reads as (0, 1), and so does the entry behind all three sections.
+        ASSERT_EQ(shown(image, type == DataBit ? channels - 1 : 3 * channels), Pair(0, 1));
         SwitchBoundType(&image, BoundData, BoundHsi);
         ASSERT_EQ(GetBoundType(&image), channels < 3 ? BoundData : BoundHsi);
         SwitchBoundType(&image, BoundHsi, BoundData);
@@ -385,6 +414,68 @@
             EXPECT_NEAR(image.pair(c).first, pair.first, 2 * tolerance) << type;
             EXPECT_NEAR(image.pair(c).second, pair.second, 2 * tolerance) << type;
         }
+    }
+}
+
+TEST(SetBound, WritesPairsThatReadBackAsFloatsAndSpans) {
+    Random random(26);
+    for (int round = 0; round < 7 * 2 * 100; ++round) {
+        const int type = 2 + round % 7, sub = round / 7 % 2, channels = random(2, 5);
+        TestImage image({2, 2, channels, type, random.coin(), sub});
+        std::vector<Pair> pairs;
+        for (int c = 0; c < channels; ++c) {
+            // Up to 70000 every whole number is exact as a float, and unsigned 16-bit values reach
+            // beyond the signed ones. The ends are independent, so some pairs are inverted.
+            const int stored = image.trueType(c);
+            const auto [low, high] = rangeOf(stored);
+            const int bottom = int(std::max(low, -70000.0)), top = int(std::min(high, 70000.0));
+            pairs.push_back({random(bottom, top), random(bottom, top)});
+            SetBound(&image, element(stored, pairs[c].first), element(stored, pairs[c].second), c);
+        }
+        EXPECT_TRUE(image.state & StateBoundSet);
+        // The span of the image runs from the smallest minimum to the largest maximum, whichever
+        // channels they belong to.
+        Pair widest = pairs[0];
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(image.pair(c), pairs[c]) << type << ' ' << c;
+            EXPECT_EQ(shown(image, c), pairs[c]) << type << ' ' << c;
+            EXPECT_EQ(GetScale(&image, c), pairs[c].second - pairs[c].first) << type << ' ' << c;
+            widest = {std::min(widest.first, pairs[c].first), std::max(widest.second, pairs[c].second)};
+        }
+        EXPECT_EQ(GetScale(&image), widest.second - widest.first) << type;
+        // Writing one channel again leaves the other channels and the two sections behind alone.
+        const int size = GetBoundBytes(&image), again = random(0, channels - 1);
+        const Bytes behind(GetBound(&image) + size, GetBound(&image) + 3 * size);
+        pairs[again] = {5, 100};
+        SetBound(&image, element(type, 5), element(type, 100), again);
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(shown(image, c), pairs[c]) << type << ' ' << c;
+        EXPECT_TRUE(same(Bytes(GetBound(&image) + size, GetBound(&image) + 3 * size), behind)) << type;
+        // Without a channel, the pair goes to all of them.
+        SetBound(&image, element(type, 5), element(type, 100));
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(shown(image, c), Pair(5, 100)) << type << ' ' << c;
+        EXPECT_EQ(GetScale(&image), 95) << type;
+    }
+}
+
+TEST(GetBound, ReadsDefaultsWhereNothingIsSet) {
+    for (int round = 0; round < 4 * 2; ++round) {
+        const int type = 2 + round % 4, sub = round / 4;
+        // The first reader sets the defaults, so each reader gets an image of its own.
+        TestImage image({2, 2, 3, type, true, sub}), scaled({2, 2, 3, type, true, sub});
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(shown(image, c), rangeOf(image.trueType(c))) << type << ' ' << c;
+        EXPECT_EQ(image.state, StateBoundSet | StateBoundDefault);
+        EXPECT_EQ(GetScale(&scaled, 2), type < 4 ? 255 : 65535) << type;
+        // With signed differences the whole span is wider than any channel: 255 + 128 for bytes.
+        EXPECT_EQ(GetScale(&image), rangeOf(image.trueType(0)).second - rangeOf(image.trueType(2)).first);
+    }
+    TestImage bits({9, 2, 3, DataBit});
+    EXPECT_EQ(GetScale(&bits, 1), 1);
+}
+
+TEST(GetHSIFullScale, DependsOnTheElementType) {
+    for (int type = DataNone; type <= DataFloat; ++type) {
+        const bool words = type == DataUInt16 || type == DataInt16;
+        EXPECT_EQ(GetHSIFullScale(u8(type)), type == DataFloat ? 1.0f : words ? 65535.0f : 255.0f) << type;
     }
 }
 
